When a list box is scrolled down and a line is added, inserted or deleted above the visible part, the text on view slides by one line, even though the selection is carefully kept on its own line. Someone reading a scrolled list loses their place each time this happens. Please keep the same line at the top of the view in these cases. A line inserted exactly at the top position should still appear as the first visible one, and deleting the top visible line should still bring the next one up. The existing change notifications should stay as they are.

The list box keeps two positions that refer to lines, sel_ and top_, but it treats them differently when the lines move. addString and insertString both increment sel_ when it is at or after the insertion index, and deleteString decrements sel_ when it lies beyond the deleted index. Neither insertion path touches top_, and deleteString only calls clampTop() on it. The comment at the head of the file states the same contract: the selection stays on its line, while the top index is merely kept within range.

An index that stays the same while the lines before it shift refers to a different line afterwards. Take lines L0 to L19 in a box with seven visible lines, with top_ at 5 and sel_ at 8. Inserting at index 2 today leaves top_ at 5 and moves sel_ to 9. Index 5 now holds L4, so the view slides by one line and the selected line drops from the fourth visible row to the fifth. With top_ moved to 6, L5 remains the first visible line and the selection stays in the fourth row.

Deletion has the mirrored problem. From the same starting state, deleting index 2 today leaves top_ at 5, which now holds L6, while sel_ becomes 7. L5 has disappeared above the view although nobody scrolled. Decrementing top_ to 4 keeps L5 first, and sel_ still becomes 7, so the selected line keeps its row.

The boundary for top_ must differ from the one for sel_. A selection at the insertion index has to move, because its line moves, but the top index should move only when the insertion is strictly above it. I know that the program inserts at getTopIndex() in its page code, probably so that the new text shows up in the first row. If top_ also moved on equality, such a line would land just above the view and be hidden. With a strict comparison, inserting at index 5 while top_ is 5 leaves top_ at 5, and the new line is the first visible one, exactly as today. A box that is not scrolled has top_ at 0, and no valid insertion index is below that, so it behaves as before.

For deletion, the strict comparison means that removing the top visible line leaves top_ alone and the following line takes its place. The clampTop() call still has to run after the adjustment, because deleting a line inside the view can leave top_ too large for the shorter list. When the deleted line is above the view, the count and top_ both fall by one, so an index that was in range remains in range. The same reasoning covers insertion, where both grow by one, so I see no need for a clamp there.

Both insertion paths need the same two rules, and the sorted path can place a line above the view just as easily as an explicit index can. I prefer to state the rules once, in small functions in the anonymous namespace that take the two positions by reference, rather than repeat a pair of conditions in each method. This also puts the insertion and deletion rules next to each other, where the differing comparisons can be explained, and it needs no new member in the class declaration.

I considered sending an additional Scrolled notification when top_ moves, but I decide against it. The Added, Inserted or Deleted notification already goes out after the state is updated, so a handler that reads getTopIndex() gets the new value. A second call would give handlers an extra event for a single operation. It still has to be checked that any face keeping its own scroll position reads the top index on these changes.

Tests should scroll a box and check getText(getTopIndex()) before and after an insertion and a deletion above the top, for both addString in a sorted box and insertString. They should also pin the equal-index cases, where top_ stays put, and deletion inside the view in a box scrolled to its end, where the clamp still applies. Checking getCurSel() in the same cases confirms that the selection rules are unchanged, including that deleting the selected line clears it.

@@ -1,7 +1,8 @@
 /*
  * Holds the lines, selection and top visible line of a list box. Inserts and deletes keep the
- * selection on the same line, and the top index is kept within range. onChange reports each change
- * after the state has been updated.
+ * selection on the same line. Those above the view also keep the same line at the top of it, and
+ * the top index is kept within range. onChange reports each change after the state has been
+ * updated.
  */
 #include "window/ListBox.h"
 
@@ -20,6 +21,26 @@
     });
 }
 
+// Adjusts the top index and the selection after a line was inserted at index.
+void shiftForInsert(int index, int& top, int& sel) {
+    // Only a line inserted above the view moves the top; one inserted exactly at the top index
+    // becomes the first visible line. Example: with top 5, index 4 gives top 6, index 5 keeps 5.
+    if (index < top) ++top;
+    // A selection at or after the insertion point moves down by one so it stays on the same line.
+    if (sel >= index) ++sel;
+}
+
+// Adjusts the top index and the selection after the line at index was deleted.
+void shiftForDelete(int index, int& top, int& sel) {
+    // Deleting the top visible line itself keeps the top index, so the next line takes its place.
+    if (index < top) --top;
+    // Deleting the selected line clears the selection; a selection below it moves up by one.
+    if (sel == index)
+        sel = -1;
+    else if (sel > index)
+        --sel;
+}
+
 }  // namespace
 
 ListBox::ListBox(bool sorted, int visibleLines)
@@ -36,8 +57,7 @@
         index = static_cast<int>(it - lines_.begin());
     }
     lines_.insert(lines_.begin() + index, std::string(text));
-    // A selection at or after the insertion point moves down by one so it stays on the same line.
-    if (sel_ >= index) ++sel_;
+    shiftForInsert(index, top_, sel_);
     notify(Change::Added, index);
     return index;
 }
@@ -46,7 +66,7 @@
     if (index < -1 || index > getCount()) return kError;
     if (index == -1) index = getCount();
     lines_.insert(lines_.begin() + index, std::string(text));
-    if (sel_ >= index) ++sel_;
+    shiftForInsert(index, top_, sel_);
     notify(Change::Inserted, index);
     return index;
 }
@@ -54,11 +74,8 @@
 int ListBox::deleteString(int index) {
     if (index < 0 || index >= getCount()) return kError;
     lines_.erase(lines_.begin() + index);
-    // Deleting the selected line clears the selection; a selection below it moves up by one.
-    if (sel_ == index)
-        sel_ = -1;
-    else if (sel_ > index)
-        --sel_;
+    shiftForDelete(index, top_, sel_);
+    // A delete within or below the view can still leave the top too large for the shorter list.
     clampTop();
     notify(Change::Deleted, index);
     // Returns the remaining count, not the index.
